The e-mail key tests build the URL they expect with `mailto_url`, which the key itself probably uses. A mistake in how the body is written therefore sits on both sides and passes. `body_cannot_end_the_query` also says it guards against a raw `#`, yet its page contains no `#` or `?`. The tests should check that the opened URL gives back the expected plain text when read as a mail client would, and the query test should include those characters. A mixed number with a unit should be covered too. The existing checks must stay.

Each key test that compares the whole URL has the same form: it sets a page, calls `btn_emailClick`, and compares `tk->opened_urls[0]` with `mailto_url` of the text it expects. The key probably reaches the same `mailto_url` after it has made the plain text. If so, the expected value and the actual value come out of one function, and the comparison really only tests the text that goes into it.

That is a real gap, because the mail client receives the URL and not the text. Suppose `mailto_url` lost the carriage return of each line end. The page `3 + 4 = 7<br>` would then be sent with `%0A` where `%0D%0A` belongs, and the expected URL would be built with the same loss. The two strings would still be equal, and `sends_the_result_page` would pass.

The one literal check near these tests compares `mailto_url(u"5 + 3")` with a written-out URL. It pins the recipient, the subject and the encoding of a blank and a plus sign. It has no line end and no character outside ASCII, although the bodies that the key sends begin with a line end. The encoder probably has literal cases of its own, but those say nothing about whether a whole body comes through the URL intact.

The second weakness is in `body_cannot_end_the_query`. Its comment explains that a raw `&` would start another field and a raw `#` would end the query, and it asserts that none of the characters in `& =#?` occurs in the encoded body. The page it sends is `ERROR: A & B = C`, which has no `#` and no `?`. For those two characters the assertion holds whatever the encoder does, so the test does not support what its comment says about `#`.

The remedy I choose is to read the URL back. `mail_body_of` takes a URL, checks that it starts with `mailto:?subject=`, finds `&body=`, and turns the rest into bytes and then into text. The expected side of the new comparison is then the plain text itself, which never passes through the encoder. A failure also shows readable text instead of two long percent-encoded strings.

I could instead write each expected URL as a literal. That would be independent of the encoder as well, but the log test would need three entries with 26 hyphens each plus the signature, all percent-encoded, and nobody could review that by eye. It would also copy the signature texts into the tests, while `kSignature` takes them from the product settings. Decoding keeps the expectations in the form a person reads.

The reader is deliberately strict. After `&body=` it accepts letters, digits and the marks in `-_.!~*'()` as they stand, and anything else has to be a percent sign with two hexadecimal digits. A lenient reader that took a raw blank or a raw `&` as text would hide exactly the mistakes that matter here. It accepts only upper-case hexadecimal digits, because that is how the encoder's expected values are written, as in `%2B`. If a group is cut off at the end of the URL, the bounds test `i + 2 < url.size()` makes it a failure and not a read past the end.

Since the key tests now depend on this reader, it needs checks of its own. One test gives it a literal URL with a blank, a plus sign, a foot sign in three UTF-8 bytes, a line end and raw parentheses, and compares the result with literal text. Another uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to confirm that it reports a raw `&`, `#` or blank, a cut group and a URL without a body. The reader returns right after its first `ADD_FAILURE`, which matters because that macro expects exactly one failure.

A round trip through `mailto_url` complements this. The text includes a line end, a percent sign, `&`, `#`, `?`, an accented letter and a character that takes two UTF-16 units. The percent sign is worth having because text that already looks encoded must not be decoded twice or left raw. The two-unit character exercises the four-byte form, which the bodies in the key tests do not contain.

The existing checks have to remain, so `expect_sent` in the fixture makes both comparisons. It asserts that exactly one URL was opened, compares that URL with `mailto_url(body)` as before, and then compares the decoded body with the same text. The first comparison still has a use: it covers the complete URL including the subject, whose value the reader does not look at. The size check is an `ASSERT_EQ`, so a missing URL stops the helper before it indexes the vector.

For the ordinary result page the effect is easy to follow. The body `\r\n3 + 4 = 7\r\n` followed by the signature is encoded so that it starts with `%0D%0A3%20%2B%204%20%3D%207%0D%0A`. The present test only asks whether both URLs have that beginning. The new one decodes it to `\r\n3 + 4 = 7\r\n` and compares it with the literal, so the lost carriage return from my earlier example would give `\n3 + 4 = 7\n` and fail.

For the query test I extend the page to `ERROR: A & B = C #1?`. The encoded part has to read `ERROR%3A%20A%20%26%20B%20%3D%20C%20%231%3F`, which contains the old expected piece as its beginning. If the encoder let `#` through, the present input could not show it, whereas the new input fails both the check for forbidden characters and the check for the encoded text. The full body is compared as well, so nothing after the `#` can go missing unnoticed.

I also send one page made of the markup the app really produces: a whole number, a stacked fraction and a foot sign. The pages that the key tests use now have no tag except `<br>` and only ASCII characters. With `kWhole8`, `kOneTwelfth` and `kFoot` the mail has to contain `8 1/12′` on a line of its own, which ties the conversion of the page and the encoding of the sign together in one URL.

The expectations for the log and for the empty result keep their texts and just move to `expect_sent`, so the order of entries, the hyphen rule and the leading line break are still pinned. Nothing outside the tests has to change, since the decoding relies on `from_utf8` and the small scanners that the program already declares. I include `core/text.h` directly because the tests now call its conversions by name.

@@ -1,7 +1,10 @@
 // Plain text of result pages and the mailto URL of the e-mail key.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "app_fixture.h"
+#include "core/text.h"
 #include "core/text_scan.h"
 #include "present/plain_text.h"
 #include "store/product_settings.h"
@@ -96,7 +99,68 @@
   EXPECT_EQ(mailto_url(u"5 + 3"), u"mailto:?subject=Korvane&body=5%20%2B%203");
 }
 
-class email_key_test : public app_test {};
+// The body of a mail URL as a mail client reads it: what follows "&body=", its percent groups read
+// as UTF-8 bytes. It is written without the app's encoder, so the two can be held against each
+// other. A character that should have been encoded and a broken group are failures, not text.
+text mail_body_of(const text& url) {
+  const text_view head = u"mailto:?subject=";
+  const text_view mark = u"&body=";
+  const text_view hex_digits = u"0123456789ABCDEF";
+  const size_t found = find_text(url, mark);
+  if (url.compare(0, head.size(), head) != 0 || found == text::npos) {
+    ADD_FAILURE() << "no mail URL with a body: " << to_utf8(url);
+    return text();
+  }
+  std::string bytes;
+  for (size_t i = found + mark.size(); i < url.size(); ++i) {
+    const char16_t c = url[i];
+    if (is_ascii_letter(c) || is_digit(c) || contains_char(u"-_.!~*'()", c)) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const bool group = c == u'%' && i + 2 < url.size();
+    const size_t high = group ? hex_digits.find(url[i + 1]) : text_view::npos;
+    const size_t low = group ? hex_digits.find(url[i + 2]) : text_view::npos;
+    if (high == text_view::npos || low == text_view::npos) {
+      ADD_FAILURE() << "position " << i << " is neither plain nor encoded: " << to_utf8(url);
+      return text();
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return from_utf8(bytes);
+}
+
+// The reader itself is held against literals, since the key tests below rely on it.
+TEST(mailto, reader_decodes_a_literal_url) {
+  EXPECT_EQ(mail_body_of(u"mailto:?subject=S&body=5%20%2B%203%E2%80%B2%0D%0A(1)"), u"5 + 3′\r\n(1)");
+  EXPECT_EQ(mail_body_of(u"mailto:?subject=S&body="), u"");
+}
+
+TEST(mailto, reader_refuses_a_damaged_url) {
+  EXPECT_NONFATAL_FAILURE(mail_body_of(u"mailto:?subject=S&body=a&b"), "neither plain nor encoded");
+  EXPECT_NONFATAL_FAILURE(mail_body_of(u"mailto:?subject=S&body=a#b"), "neither plain nor encoded");
+  EXPECT_NONFATAL_FAILURE(mail_body_of(u"mailto:?subject=S&body=a b"), "neither plain nor encoded");
+  EXPECT_NONFATAL_FAILURE(mail_body_of(u"mailto:?subject=S&body=a%2"), "neither plain nor encoded");
+  EXPECT_NONFATAL_FAILURE(mail_body_of(u"mailto:?subject=S"), "no mail URL with a body");
+}
+
+TEST(mailto, body_reads_back_as_written) {
+  const text body = u"\r\n8 1/12′ ≈ 100% & #1? é\U0001F600\r\n";
+  EXPECT_EQ(mail_body_of(mailto_url(body)), body);
+}
+
+class email_key_test : public app_test {
+ protected:
+  // One URL was opened and it carries `body`. The first comparison covers the whole URL with its
+  // subject; the second does without the encoder, whose mistakes would stand on both sides of the
+  // first.
+  void expect_sent(const text& body) const {
+    ASSERT_EQ(tk->opened_urls.size(), 1u);
+    EXPECT_EQ(tk->opened_urls[0], mailto_url(body));
+    EXPECT_EQ(mail_body_of(tk->opened_urls[0]), body);
+  }
+};
 
 const text kSignature =
     u"\r\n\r\n" + product::email_signature_address + u"\r\n" + product::email_signature_slogan + u"\r\n";
@@ -105,10 +169,17 @@
   auto& a = start();
   a.mg_result = u"3 + 4 = 7<br>";
   a.btn_emailClick();
-  ASSERT_EQ(tk->opened_urls.size(), 1u);
   // The key puts one line break ahead of the page. The break after 7 is the page's own, and the
   // signature brings two more before its first line.
-  EXPECT_EQ(tk->opened_urls[0], mailto_url(u"\r\n3 + 4 = 7\r\n" + kSignature));
+  expect_sent(u"\r\n3 + 4 = 7\r\n" + kSignature);
+}
+
+TEST_F(email_key_test, sends_a_mixed_number_with_its_unit) {
+  auto& a = start();
+  a.mg_result = kWhole8 + kOneTwelfth + kFoot + u"<br>";
+  a.btn_emailClick();
+  // The tags are gone before the text is encoded, and the foot sign comes through as UTF-8.
+  expect_sent(u"\r\n8 1/12′\r\n" + kSignature);
 }
 
 TEST_F(email_key_test, sends_the_log_in_history_mode) {
@@ -121,31 +192,31 @@
   // The delimiter has to read as 26 hyphens on a line of their own. An entry has one break tag
   // before it, yet two breaks are expected there, so the delimiter brings the other.
   const text rule(26, u'-');
-  ASSERT_EQ(tk->opened_urls.size(), 1u);
-  EXPECT_EQ(tk->opened_urls[0], mailto_url(u"\r\n3\r\n\r\n" + rule + u"\r\n\r\n2\r\n\r\n" + rule +
-                                           u"\r\n\r\n1\r\n\r\n" + rule + kSignature));
+  expect_sent(u"\r\n3\r\n\r\n" + rule + u"\r\n\r\n2\r\n\r\n" + rule + u"\r\n\r\n1\r\n\r\n" + rule +
+              kSignature);
 }
 
 TEST_F(email_key_test, empty_result_sends_the_signature_alone) {
   auto& a = start();
   a.mg_result.clear();
   a.btn_emailClick();
-  ASSERT_EQ(tk->opened_urls.size(), 1u);
   // An empty result still opens the mail URL, with the leading break kept.
-  EXPECT_EQ(tk->opened_urls[0], mailto_url(u"\r\n" + kSignature));
+  expect_sent(u"\r\n" + kSignature);
 }
 
 TEST_F(email_key_test, body_cannot_end_the_query) {
   auto& a = start();
-  a.mg_result = u"ERROR: A & B = C";
-  a.btn_emailClick();
+  // The page holds every character that the check below looks for.
+  a.mg_result = u"ERROR: A & B = C #1?";
+  a.btn_emailClick();
+  expect_sent(u"\r\nERROR: A & B = C #1?" + kSignature);
   const text url = tk->opened_urls.at(0);
   // The 6 is the length of "&body=", so what remains is the encoded body alone.
   const text query = url.substr(url.find(u"&body=") + 6);
   // A raw & would start another field of the query and a raw # would end it, losing the rest of
   // the result.
   EXPECT_FALSE(contains_any_of(query, u"& =#?"));
-  EXPECT_TRUE(contains(query, u"ERROR%3A%20A%20%26%20B%20%3D%20C"));
+  EXPECT_TRUE(contains(query, u"ERROR%3A%20A%20%26%20B%20%3D%20C%20%231%3F"));
 }
 
 }  // namespace
